The letter-name tests run the whole-alphabet check on plain language codes such as "de" but not on a regional code, and no test pins which word for "something" a region gets. Cover American English and Austrian German there. Also check that a region uses its own word or voice where it names one and its language's otherwise, so a broken fallback cannot silence reading aloud unnoticed.

The rows of the alphabet table pair a code with the letters that must have names, and the codes there are plain ones such as "de", "el" and "ru". A player whose language is "de-AT" or "en-US" relies on the same letters. LetterNames promises to look in the section of the code itself and then in those of its shorter forms, and that promise matters for every letter, not just a sample. With only plain codes in the table, a regional lookup that lost some letters would go unnoticed by this check.

The second gap concerns the word spoken for a blanked-out word. It can be set per section just like the voice, so a region may name one of the two and leave the other to its language. The important property is that each question falls back independently. If the lookup stopped at the first section it found, a region with only a voice would have an empty word, and the engine would have nothing to say for the blank.

For the alphabets, two more rows are enough, because the table already drives the check: "en-US" with the English letters and "de-AT" with the German ones, including Ä, Ö, Ü and ß. For the fallback I prefer a small table passed to LetterNames::parse over the built-in data. Exact words can then be compared without tying the test to the wording of the data file, which may change for good reasons. I keep this in its own test instead of extending dataFormatTakesSectionsCommentsAndOneLetterKeys, because that one is about the format and this one is about which section answers.

The small table has a language "ab" with a voice, a word and one letter, a region "ab-cd" that names only its word, and a region "ab-ef" that names only its voice. Asking something for "ab-cd" must give "cd thing", while its voiceName is "Ab Voice". For "ab-ef" it is the other way round: "ab thing" and "Ef Voice". A lookup that stopped at the region's section would return an empty string for the word of "ab-ef", and one that preferred the language would return "ab thing" for "ab-cd". Either mistake fails a comparison.

Three edge cases belong with these. The language itself must keep "ab thing" and "Ab Voice", so that a region's values do not leak upwards. A region without a section, "ab-gh", must still be known and answer with the language's word and voice. A language that is absent altogether, "xx", must give an empty word, just as its voice is already expected to be empty in the built-in table. The program itself needs no change, since its documented lookup order already implies all of these results.

@@ -54,6 +54,9 @@
         QTest::newRow("greek") << u"el"_s << u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"_s;
         QTest::newRow("russian") << u"ru"_s << u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_s;
         QTest::newRow("polish") << u"pl"_s << u"AĄBCĆDEĘFGHIJKLŁMNŃOÓPRSŚTUWYZŹŻ"_s;
+        // A region has the whole alphabet too, whatever part of it its language names.
+        QTest::newRow("english_of_america") << u"en-US"_s << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+        QTest::newRow("german_of_austria") << u"de-AT"_s << u"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜß"_s;
     }
 
     void everyLetterOfEachAlphabetIsNamed()
@@ -77,6 +80,34 @@
         QCOMPARE(names.voiceName(u"en-US"_s), u"English (America)"_s);
         QCOMPARE(names.voiceName(u"el"_s), u"Greek"_s);
         QCOMPARE(names.voiceName(u"xx"_s), QString());
+    }
+
+    // Each question falls back on its own: a region that names only its word or only its
+    // voice still takes the rest from its language.
+    void regionTakesFromItsLanguageWhatItDoesNotName()
+    {
+        const LetterNames names = LetterNames::parse(
+            u"[ab]\n"
+            "voice = Ab Voice\n"
+            "something = ab thing\n"
+            "B = bee of ab\n"
+            "[ab-cd]\n"
+            "something = cd thing\n"
+            "[ab-ef]\n"
+            "voice = Ef Voice\n"_s);
+        QCOMPARE(names.something(u"ab-cd"_s), u"cd thing"_s);
+        QCOMPARE(names.voiceName(u"ab-cd"_s), u"Ab Voice"_s);
+        QCOMPARE(names.something(u"ab-ef"_s), u"ab thing"_s);
+        QCOMPARE(names.voiceName(u"ab-ef"_s), u"Ef Voice"_s);
+        QCOMPARE(names.letterName(u'B', u"ab-ef"_s), u"bee of ab"_s);
+        // The language keeps its own.
+        QCOMPARE(names.something(u"ab"_s), u"ab thing"_s);
+        QCOMPARE(names.voiceName(u"ab"_s), u"Ab Voice"_s);
+        // A region without a section is its language.
+        QVERIFY(names.knows(u"ab-gh"_s));
+        QCOMPARE(names.something(u"ab-gh"_s), u"ab thing"_s);
+        QCOMPARE(names.voiceName(u"ab-gh"_s), u"Ab Voice"_s);
+        QCOMPARE(names.something(u"xx"_s), QString());
     }
 
     void dataFormatTakesSectionsCommentsAndOneLetterKeys()
